A port that has just been opened still has whatever line settings the terminal device had before. Until a DCB is applied, the device may echo received bytes back to the sender, hold them until a line end, translate carriage returns or act on control characters, although Open is declared to give a raw terminal. Opening should leave the port raw: bytes pass unaltered, a read returns at once even with nothing there, and reception does not depend on carrier. Rate, size, parity, stop bits and RTS/CTS flow stay as found. If the device refuses, opening fails with errno.

Open is declared as returning the descriptor of a terminal opened raw and non-blocking, but only the second half holds. It reads the settings with TCGETS2, uses the outcome purely as a test that the path is a terminal, and then throws the structure away. The only code that clears ICANON, ECHO, ICRNL and the rest is in Apply, so the port becomes raw only when somebody applies a DCB. In the interval between the two calls, the kernel's line discipline treats the peer as a person at a keyboard.

A terminal with the usual defaults, which are ICANON, ECHO and ICRNL on, shows the effect. If the peer sends the two bytes "OK" with no line end, canonical mode holds them as an unfinished line, so FIONREAD reports 0 and a read finds nothing. The same two bytes are also echoed to the peer, which may take them for a reply. If the peer sends "AT" and a carriage return, the reader gets "AT" and a newline instead. With the port raw from the start, the first case gives a count of 2 and no echo, and the second gives the three bytes exactly as they were sent.

This matters to the layer above, because it takes InQueue of the new descriptor right after Open to initialise SeenIn. A count taken in canonical mode can omit bytes that have already arrived, and those bytes then appear in the count as soon as a DCB switches the mode. Making the port raw before Open returns gives that first count the same meaning as the later ones.

I could have Open call Apply with a default DCB, but Apply rejects a BaudRate of 0 and would force me to invent a rate, a size and a parity. The device may already have been configured for those, and nothing at open time says they should change. Repeating the flag masks inside Open would work, but two copies of the same list tend to drift apart. I prefer one file-local helper, MakeRaw, which works on a termios2 that has already been read. Open and Apply both call it, so they share one definition of raw.

The helper takes over the input, output and local flags, together with VMIN and VTIME at zero. It also sets CREAD and CLOCAL, since a port that cannot receive, or that hangs up when carrier drops, is not usable as a comm port before its first DCB either. It clears nothing in c_cflag, so rate, size, parity, stop bits and CRTSCTS stay as they were found. Inside Apply the result is the same as today: the mask that empties the size, parity and rate fields does not include CREAD or CLOCAL, so setting those two earlier is harmless, and XonChar and XoffChar go into different c_cc slots from VMIN and VTIME.

Open gains a third way to fail, because TCSETS2 can be refused. That case should go through the existing cleanup, which saves errno, closes the descriptor, restores errno and returns -1. I keep TIOCEXCL after the settings succeed, so a failed open does not mark the terminal exclusive. TCSETS2 applies the settings without discarding input, so bytes that arrived before the open are still there to be read.

One difference is visible to a caller that reads before applying a DCB. An empty non-blocking read in canonical mode fails with EAGAIN, whereas with VMIN and VTIME at zero it returns 0. Reads after Apply already behave that way, so the reading code probably copes, but that should be checked. The raw settings are also not undone when the caller closes the descriptor, which is equally true of those Apply makes today.

A pseudo-terminal is enough for a test. It should leave the slave in its default mode, call Open, write "OK" to the master, and expect InQueue to give 2 and nothing to come back on the master. A carriage return should then read back unchanged. A further check can compare c_cflag before and after Open, allowing only CREAD and CLOCAL to differ, and a path that is not a terminal should still give -1 with its errno intact.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux terminal calls that a comm port needs, working on a plain descriptor and keeping
- * no state of its own. Open yields the descriptor, Apply turns a DCB into one termios2 update, and
- * the remaining functions drive or read modem lines, queue counts and break. The caller owns the
- * descriptor and closes it.
+ * no state of its own. Open yields the descriptor already in raw mode, Apply turns a DCB into one
+ * termios2 update, and the remaining functions drive or read modem lines, queue counts and break.
+ * The caller owns the descriptor and closes it.
  */
 #include "serial/CommTty.h"
 
@@ -19,13 +19,36 @@
 
 namespace mmserial::tty {
 
+namespace {
+
+// Turns the settings to raw mode: bytes pass unaltered, without echo, line editing or signals.
+// Rate, size, parity, stop bits and RTS/CTS flow are left as they are.
+void MakeRaw(struct termios2& T) {
+  T.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+  T.c_oflag &= ~OPOST;
+  T.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // The receiver is on, and a missing carrier does not hang the port up.
+  T.c_cflag |= CREAD | CLOCAL;
+  // With both at zero a read returns at once with whatever has arrived, even nothing.
+  T.c_cc[VMIN] = 0;
+  T.c_cc[VTIME] = 0;
+}
+
+}  // namespace
+
 int Open(const std::string& Path) {
   int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct termios2 t;
-  // Also the test that the path is a terminal at all. The error is saved around close, which may
-  // overwrite errno.
-  if (ioctl(fd, TCGETS2, &t) != 0) {
+  // Reading the settings is also the test that the path is a terminal at all.
+  bool ok = ioctl(fd, TCGETS2, &t) == 0;
+  if (ok) {
+    // Raw from the start: until a DCB is applied the device would echo input or hold it for a line end.
+    MakeRaw(t);
+    ok = ioctl(fd, TCSETS2, &t) == 0;
+  }
+  // The error is saved around close, which may overwrite errno.
+  if (!ok) {
     int e = errno;
     ::close(fd);
     errno = e;
@@ -44,14 +67,10 @@
     errno = EINVAL;
     return false;
   }
-  // Raw mode.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  MakeRaw(t);
   // Both rate fields, output and the input one shifted by IBSHIFT, must be empty before BOTHER
   // goes into them.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= CREAD | CLOCAL;
   switch (Dcb.ByteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -73,9 +92,6 @@
   if ((Dcb.Flags & DCB_fParity) && Dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
   t.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
-  // With both at zero a read returns at once with whatever has arrived, even nothing.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
   // Every rate through the arbitrary-rate interface: 14400 has no constant of its own.
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = Dcb.BaudRate;
